The Polpunkt test says that the edges in another order and direction give the same point, yet it compares only the reported distance. A wrong position would pass unnoticed. Hold the point found for the reversed edges to the same requirements as the first one, and correct the comment.

In LiegtInnenUndAmWeitestenVomRand, the first result p is checked thoroughly: it is found, it lies inside, its Abstand agrees with RandAbstand at its coordinates, and that distance is within genauigkeit of the known best. The loop then reverses and flips the edges and computes q, but the only check on q is that q.Abstand is near p.Abstand. Nothing looks at q.x and q.y, although the comment speaks of the same point. The header promises that the edges may come in any order and either direction, so this second half should test the position as well.

Two hypothetical results show the gap. Suppose q reports the same Abstand as p, but its coordinates lie outside the shape. Today EXPECT_NEAR sees a difference of 0 and passes; with the full checks, RandAbstand at q is negative and the inside check fails. Or suppose f.Abstand is 2, p.Abstand is 1.995 and q.Abstand is 1.987. The difference of 0.008 is below the genauigkeit of 0.01, so the test passes today, yet q falls short of the required 1.99. Measured against f.Abstand directly, it fails.

Comparing q.x and q.y with p.x and p.y would follow the comment literally, but it would be wrong. A shape with several equally good corners, such as a symmetric frame, may rightly yield a different one when the order changes. I therefore put the existing requirements into a helper, PolpunktPruefen, and apply it to both results, and the comment now promises an equally good point. Repeating the five checks for q would also work, but the two copies could drift apart.

An ASSERT_TRUE inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; a missing p still ends the test, and a missing q now does too. Both results fail on the same helper lines, so a second SCOPED_TRACE marks the reversed run. The comparison of q.Abstand with p.Abstand stays and comes before the new check. The tolerances are the ones p already meets, and the header's promise about genauigkeit does not depend on edge order, so a correct implementation should satisfy them for q too.

@@ -30,6 +30,18 @@
     return rand;
 }
 
+// The point lies inside, as far from the border as it says, and at most
+// `genauigkeit` nearer to it than the best point.
+void PolpunktPruefen(const std::vector<Randkante>& rand, const Polpunkt& p, double abstand,
+                     double genauigkeit)
+{
+    ASSERT_TRUE(p.Gefunden);
+    EXPECT_GT(RandAbstand(rand, p.x, p.y), 0) << "inside: " << p.x << ", " << p.y;
+    EXPECT_NEAR(p.Abstand, RandAbstand(rand, p.x, p.y), 1e-9);
+    EXPECT_GE(p.Abstand, abstand - genauigkeit);
+    EXPECT_LE(p.Abstand, abstand + 1e-9);
+}
+
 } // namespace
 
 TEST(Polpunkt, LiegtInnenUndAmWeitestenVomRand)
@@ -56,13 +68,10 @@
         const double genauigkeit = 0.01;
         std::vector<Randkante> rand = PolpunktRand(f.Ringe);
         const Polpunkt p = UnzugaenglichsterPunkt(rand, genauigkeit);
-        ASSERT_TRUE(p.Gefunden);
-        EXPECT_GT(RandAbstand(rand, p.x, p.y), 0) << "inside: " << p.x << ", " << p.y;
-        EXPECT_NEAR(p.Abstand, RandAbstand(rand, p.x, p.y), 1e-9);
-        EXPECT_GE(p.Abstand, f.Abstand - genauigkeit);
-        EXPECT_LE(p.Abstand, f.Abstand + 1e-9);
+        ASSERT_NO_FATAL_FAILURE(PolpunktPruefen(rand, p, f.Abstand, genauigkeit));
 
-        // The edges in another order and direction give the same point.
+        // The edges in another order and direction give a point just as good;
+        // where several corners are equally far, it may be another one.
         std::reverse(rand.begin(), rand.end());
         for (Randkante& k : rand) {
             std::swap(k.x1, k.x2);
@@ -70,6 +79,8 @@
         }
         const Polpunkt q = UnzugaenglichsterPunkt(rand, genauigkeit);
         EXPECT_NEAR(q.Abstand, p.Abstand, genauigkeit);
+        SCOPED_TRACE("edges reversed");
+        ASSERT_NO_FATAL_FAILURE(PolpunktPruefen(rand, q, f.Abstand, genauigkeit));
     }
 }
 
